The end-to-end test of the `timestamps` setting runs the client in a single time zone, nine hours east of UTC. The stamp is meant to show local time in whatever zone the user's environment names, but a client that always added nine hours would pass the test as it stands. Please also cover a zone west of UTC and a zone east of it, both with offsets that are not whole hours, so that a wrong hour, minute or sign in the stamp is caught. The existing nine-hours-east checks must stay as strict as they are.

The expected stamp comes from stamp_east_nine, which adds 9 * 3600 seconds to the time and formats the result with gmtime_r and strftime as "%H:%M ". stamped_row calls it for both `from` and `to`, and the test starts the client with TZ=XYZ-9. The offset is therefore fixed in the helper, and the one zone given to the client is chosen to match it. The setting promises local time in the user's zone, but these lines only show that the stamp is right nine hours east of UTC.

That leaves a real hole. Nine hours east is the zone a client with Japanese texts would most easily have built in, and the expected rows include "*** ヘルプ". If the client ignored TZ and added a constant nine hours, the stamped rows would look just the same. The cause is that one value plays both parts: the environment asks for plus nine, and the helper assumes plus nine, so the test cannot tell obedience from coincidence.

An example shows it. Suppose a text arrives at 12:00 UTC. Under the present lines the only stamp accepted is "21:00 ", both from a client that reads TZ and from one that always adds nine hours. With TZ=XYZ+3:30 the right stamp is "08:30 ", and with TZ=XYZ-5:45 it is "17:45 ". The client with a fixed offset still writes "21:00 " in both runs, and the row comparison fails.

I want the zone to be a value that the helpers receive. A small struct `zone` holds the environment entry and the matching seconds east of UTC. stamp_east_nine becomes stamp_in, which adds the `east` of the zone it is given, and stamped_row takes that zone as its last argument. Keeping the two fields side by side matters because POSIX writes the sign of TZ the other way round: XYZ-9 is nine hours east, while XYZ+3:30 is three and a half hours west. If the string stood in the test and the number in a helper, they could easily drift apart.

I considered writing a second helper for another fixed offset, but that would copy the strftime code and repeat the original mistake of burying the zone in a function. I also considered setting TZ in the test process and calling localtime_r for the expected value. That would change the environment of the test binary, and the expectation would then rest on the same library conversion that the client probably uses. Plain arithmetic on seconds keeps the expectation independent, so gmtime_r with an explicit offset stays.

The two new offsets are chosen with care. A whole-hour zone would leave the minutes of the stamp equal to those of UTC, so a client that dropped the minutes of the offset would pass. Three hours thirty west exercises both a negative offset and the minutes, and five hours forty-five east does the same on the other side with a different quarter of the hour. The names are made up, as XYZ already is, so the test needs no installed zone database. Adding a negative `east` is safe, since `t` is a time_t and gmtime_r also handles the step back over midnight.

The clock can pass into the next minute while a run is under way. stamped_row already allows for this by accepting the stamp of either `from` or `to`, and I keep that. In the new case `from` is taken just before the server sends the texts and `to` just after the second one appears on the screen. The wait for it is bounded at 10000 ms, so the span normally touches at most two different minutes.

The new case needs little besides the zone. For each zone it starts a fresh client_session with `timestamps = on`, sends "hi" and "bye" from bob, and checks that both history rows carry the stamp of that zone. Two texts show that the stamp stays in the zone beyond the first one. Then it ends the session the way the existing test does, and checks the exit status and the empty standard error. SCOPED_TRACE names the TZ entry in a failure, because the two runs would otherwise be hard to tell apart. Wrapping has no place in this case: the stamp is six columns wide in any zone, and the existing rows already pin down how it wraps.

The existing test keeps its expectations. It now takes its TZ entry from `east_nine`, whose string is still TZ=XYZ-9, and passes the same zone to stamped_row, so the accepted stamps for its rows are the ones it accepts today. The expected texts, including the 68 x characters and the 33 double-width characters after the stamp, do not change. The checks of rows[2] and rows[4] stay too, since those rows are continuations and carry no stamp.

@@ -15,9 +15,18 @@
 
 using e2e::client_session;
 
-// "HH:MM " in the zone of TZ=XYZ-9, nine hours east of UTC, at `t`.
-std::string stamp_east_nine(time_t t) {
-  t += 9 * 3600;
+// A time zone: the environment entry that names it (in TZ, as POSIX has it, an offset
+// west of UTC is the positive one) and the same offset in seconds east of UTC.
+struct zone {
+  const char* tz;
+  int east;
+};
+
+constexpr zone east_nine = {"TZ=XYZ-9", 9 * 3600};
+
+// "HH:MM " in the zone `z` at `t`.
+std::string stamp_in(const zone& z, time_t t) {
+  t += z.east;
   struct tm utc;
   gmtime_r(&t, &utc);
   char out[16];
@@ -25,10 +34,10 @@
   return out;
 }
 
-// A row that is `text` after the stamp of a time between `from` and `to`.
-bool stamped_row(const std::string& row, const std::string& text, time_t from, time_t to) {
+// A row that is `text` after the stamp, in the zone `z`, of a time between `from` and `to`.
+bool stamped_row(const std::string& row, const std::string& text, time_t from, time_t to, const zone& z) {
   for (time_t t : {from, to}) {
-    if (row == stamp_east_nine(t) + text) return true;
+    if (row == stamp_in(z, t) + text) return true;
   }
   return false;
 }
@@ -44,7 +53,7 @@
   s.use_settings("timestamps = on\n");
   const std::string log = s.dir.file("chat.log");
   ASSERT_TRUE(s.start({"127.0.0.1", std::to_string(s.server.port()), s.nickname},
-                      {"TZ=XYZ-9", "VARNEL_LOG=" + log}));
+                      {east_nine.tz, "VARNEL_LOG=" + log}));
   ASSERT_TRUE(s.server.accept(10000));
   ASSERT_EQ(s.server.read_until("\n\n", 10000), "BEGIN\nalice\n\n");
   ASSERT_TRUE(s.screen.wait_for_text(e2e::title_text, 10000));
@@ -64,13 +73,13 @@
       << s.screen.screen_text();
   const time_t to = time(nullptr);
   const std::vector<std::string> rows = s.history(10);
-  EXPECT_TRUE(stamped_row(rows[0], "[bob] hi", from, to)) << rows[0];
-  EXPECT_TRUE(stamped_row(rows[1], "[bob] " + std::string(68, 'x'), from, to)) << rows[1];
+  EXPECT_TRUE(stamped_row(rows[0], "[bob] hi", from, to, east_nine)) << rows[0];
+  EXPECT_TRUE(stamped_row(rows[1], "[bob] " + std::string(68, 'x'), from, to, east_nine)) << rows[1];
   EXPECT_EQ(rows[2], "xx");
-  EXPECT_TRUE(stamped_row(rows[3], "[bob] a" + kanji(33), from, to)) << rows[3];
+  EXPECT_TRUE(stamped_row(rows[3], "[bob] a" + kanji(33), from, to, east_nine)) << rows[3];
   EXPECT_EQ(rows[4], kanji(7));
-  EXPECT_TRUE(stamped_row(rows[5], "*** ヘルプ", from, to)) << rows[5];
-  EXPECT_TRUE(stamped_row(rows[9], "/QUIT", from, to)) << rows[9];
+  EXPECT_TRUE(stamped_row(rows[5], "*** ヘルプ", from, to, east_nine)) << rows[5];
+  EXPECT_TRUE(stamped_row(rows[9], "/QUIT", from, to, east_nine)) << rows[9];
 
   ASSERT_TRUE(s.server.send("END\n\n"));
   EXPECT_TRUE(s.server.expect_closed(10000));
@@ -87,4 +96,32 @@
   EXPECT_EQ(s.err(), "");
 }
 
+// Zones on both sides of UTC, off the whole hours: a fixed offset, a turned sign or lost
+// minutes would show in the stamp.
+TEST(Timestamps, TheStampIsInTheZoneTheEnvironmentNames) {
+  for (const zone& z : {zone{"TZ=XYZ+3:30", -(3 * 3600 + 30 * 60)}, zone{"TZ=XYZ-5:45", 5 * 3600 + 45 * 60}}) {
+    SCOPED_TRACE(z.tz);
+    client_session s;
+    s.use_settings("timestamps = on\n");
+    ASSERT_TRUE(s.start({"127.0.0.1", std::to_string(s.server.port()), s.nickname}, {z.tz}));
+    ASSERT_TRUE(s.server.accept(10000));
+    ASSERT_EQ(s.server.read_until("\n\n", 10000), "BEGIN\nalice\n\n");
+    ASSERT_TRUE(s.screen.wait_for_text(e2e::title_text, 10000));
+
+    const time_t from = time(nullptr);
+    ASSERT_TRUE(s.server.send("SAY\nbob\nhi\n\nSAY\nbob\nbye\n\n"));
+    ASSERT_TRUE(s.screen.wait_for_text("[bob] bye", 10000)) << s.screen.screen_text();
+    const time_t to = time(nullptr);
+    const std::vector<std::string> rows = s.history(2);
+    EXPECT_TRUE(stamped_row(rows[0], "[bob] hi", from, to, z)) << rows[0];
+    EXPECT_TRUE(stamped_row(rows[1], "[bob] bye", from, to, z)) << rows[1];
+
+    ASSERT_TRUE(s.server.send("END\n\n"));
+    EXPECT_TRUE(s.server.expect_closed(10000));
+    s.server.close();
+    EXPECT_EQ(s.screen.wait_exit(20000), 0);
+    EXPECT_EQ(s.err(), "");
+  }
+}
+
 }  // namespace
